The localizer tests cover only part of what a translation file may look like and how a localizer may be started. Translation files are always UTF-8 with a byte order mark, except for one UTF-16 file that holds a single ASCII text, and the shared activation helper always sets the locale last. We want the same texts, including Turkish letters and a line break, checked in UTF-8 with and without the mark and in UTF-16. We also want checks for a locale chosen before activation and for a file rewritten while its texts are in use. Existing checks must stay.

The fixture decides what these tests can express, and at present it can express very little. `Write` takes only a text and always puts the three bytes EF BB BF in front of its UTF-8 form. `Activate` takes a localizer and a locale number, and it always assigns `Locale` after `SetActive(true)`. Any test that goes through these two helpers therefore exercises one encoding and one activation order.

The localizer's own header promises more than that. It says that the file may be UTF-8 with or without a byte order mark, that UTF-16 with its mark is read too, and that the locale may be set before or after activation. A regression in one of the untested forms could pass these tests unnoticed.

The one exception is `AUtf16FileIsReadToo`, which bypasses `Write` and calls `frametest::WriteUnicodeFile` directly. Its file holds only `sOK=Tamam`, where every character has a zero high byte in UTF-16. A reader that simply dropped every high byte would still return `Tamam`, so the test says little about real decoding. `İptal` is a better probe, because its first letter is U+0130 and its high byte is 01.

The missing byte order mark deserves a concrete look. The text `[1055]\r\nsOK=Tamam\r\n` has 19 characters, all ASCII. Today `Write` turns it into 22 bytes that start with EF. Without the mark it is 19 bytes that start with `[`. A reader that skipped three bytes unconditionally would destroy the section header in the second file, and `sOK` would fall back to `OK`. The present helper cannot produce that file, so I want it to be able to.

I will give `Write` an optional `Encoding` argument whose default is UTF-8 with the mark. The calls that pass only a text then keep producing the same bytes. For UTF-16 the helper hands the text to `WriteUnicodeFile`, which already writes the mark and the little-endian code units, so I need no second conversion routine. For the two UTF-8 forms, only the prefix differs.

`Activate` gets the same treatment with a `LocaleOrder` argument. The default stays as it is now: inactive, file name, active, then the locale. With the other value the locale is assigned between the file name and the activation. I prefer a named enumeration to a `bool`, because `Activate(l, 1055, true)` would tell the reader of a test nothing about what is being turned on.

For the encodings I will use a value-parameterized test instead of a loop inside one test. Each encoding then gets its own `SetUp`, which cleans the test's folder, so no file from a previous encoding can make the next one pass by accident. A failure also carries the name of the encoding in the test name. Three copied tests would give the same isolation, but their texts could drift apart over time.

The parameterized test writes `Tamam`, `İptal` and a two-line value in the escaped `@"..."` form under 1055, and `Zurück` under 1031. It expects the same results from all three encodings. It also looks up `sMissing`, which no section holds, and switches to 1031, where `sCancel` gives `Zurück` and `sOK` falls back to `OK`. The file is therefore shown to be parsed beyond its first section.

This test takes over from `AUtf16FileIsReadToo`. The old assertion, `sOK` giving `Tamam` from a UTF-16 file, remains as the first check of the UTF-16 instance, so nothing is lost. Only the test name changes, which matters to anyone who filters by it. Keeping the old test beside the new one would repeat a strictly weaker check.

The early locale gets a test of its own. It activates at 1055 with the locale set first and expects `Tamam` and `İptal`. It then activates again at 1031 in the same order. There `sOK` must give `Gut`, while `sCancel` must give the English `Cancel`, because the 1031 section lacks it. That second half matters, since a leftover `İptal` would mean that texts of the previous section survive a new activation.

There is a related case between deactivating and activating again. `DeactivatingOrFreeingBringsBackEnglish` currently goes from `SetActive(false)` straight to the helper, so it never touches `Locale` while the localizer is idle. I will set it to 1031 at that point and expect `OK`, because an inactive localizer must not translate. A bare `SetActive(true)` must then give `Gut`. This needs a 1031 section in that test's file, and the present one holds only 1055.

The test of reading at activation also has a gap. It shows that a file written after activation is ignored, but only while the localizer has no texts at all. It does not show what happens when a loaded file is replaced. I will rewrite the file in UTF-16 with `sOK=Olur` and add a 1031 section. Before the next activation, `sOK` must still be `Tamam`.

The locale switch in that same state is the sharper check. If the localizer went back to the disk when its section changes, setting `Locale` to 1031 would give `Gut` from the rewritten file. The header says that the whole file is read when the localizer is activated, so the right answer is the English `OK`, because the file read at that time had no 1031 section. Activating again at 1055 must then give `Olur`. This also covers a change of encoding between two activations of one localizer.

All these expectations rest on the documented behaviour of the localizer and of the INI document, and none of them needs a change outside the tests. I leave out the case of two localizers active at once, since what should happen when one of them is deactivated is a separate question. The opening comment describes how the tests write files and activate localizers, so it has to mention both defaults and the fact that a test can choose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests kit::TcxLocalizer and kit::Localize: while a localizer is active, Localize looks the id up
  * in the section named by the localizer's Locale number in its file; otherwise it returns the
- * English text it was given. Each test writes a translation file into the sandbox, activates a
- * localizer in the order Activate uses, and checks Localize results, including after the locale
- * changes or the localizer is deactivated or destroyed. The last two tests use the shipped
+ * English text it was given. Each test writes a translation file into the sandbox (UTF-8 with a byte
+ * order mark unless it asks for another encoding), activates a localizer in the order Activate uses
+ * (the locale last unless the test asks for it first), and checks Localize results, including after
+ * the locale changes or the localizer is deactivated or destroyed. The last two tests use the shipped
  * VelmoraTurkce.ini: DilDosyasiniYukle loads it into the global DilYerellestirici, and every id
  * found in the kit's sources must have a non-empty entry there.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using frametest::FrameTest;
+
+// The encodings a translation file may have; UTF-16 is little-endian with its byte order mark.
+enum class Encoding { Utf8WithMark, Utf8WithoutMark, Utf16 };
+
+// When Activate sets the locale.
+enum class LocaleOrder { AfterActivation, BeforeActivation };
 
 // Converts in two passes; because the length is given explicitly, the size query counts no
 // terminating zero, so out needs no trimming.
@@ -34,14 +41,23 @@
 class Localizer : public FrameTest {
  protected:
   std::wstring File() { return sandbox::Path(L"translation.ini"); }
-  // The prefix is the UTF-8 byte order mark, followed by the text's UTF-8 bytes.
-  void Write(const std::wstring &text) { ASSERT_TRUE(sandbox::WriteFileBytes(File(), "\xEF\xBB\xBF" + Utf8(text))); }
-  // Activated as the library does it: inactive, file name, active, then the locale.
-  void Activate(kit::TcxLocalizer &l, int locale) {
+  void Write(const std::wstring &text, Encoding encoding = Encoding::Utf8WithMark) {
+    if (encoding == Encoding::Utf16) {
+      ASSERT_TRUE(frametest::WriteUnicodeFile(File(), text));
+      return;
+    }
+    // The prefix is the UTF-8 byte order mark or nothing, followed by the text's UTF-8 bytes.
+    const std::string mark = encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "";
+    ASSERT_TRUE(sandbox::WriteFileBytes(File(), mark + Utf8(text)));
+  }
+  // By default activated as the library does it: inactive, file name, active, then the locale.
+  // With BeforeActivation the locale is already set when the localizer becomes active.
+  void Activate(kit::TcxLocalizer &l, int locale, LocaleOrder order = LocaleOrder::AfterActivation) {
     l.SetActive(false);
     l.FileName = File();
+    if (order == LocaleOrder::BeforeActivation) l.Locale = locale;
     l.SetActive(true);
-    l.Locale = locale;
+    if (order == LocaleOrder::AfterActivation) l.Locale = locale;
   }
 };
 
@@ -74,18 +90,35 @@
 }
 
 TEST_F(Localizer, DeactivatingOrFreeingBringsBackEnglish) {
-  Write(L"[1055]\r\nsOK=Tamam\r\n");
+  Write(L"[1055]\r\nsOK=Tamam\r\n[1031]\r\nsOK=Gut\r\n");
   {
     kit::TcxLocalizer l;
     Activate(l, 1055);
     EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
     l.SetActive(false);
     EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+    // A locale chosen while inactive translates nothing until the localizer is active again.
+    l.Locale = 1031;
+    EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+    l.SetActive(true);
+    EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Gut");
     Activate(l, 1055);
     EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
   }
   // Destroying the localizer also restores English.
   EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+}
+
+TEST_F(Localizer, TheLocaleMayBeSetBeforeActivation) {
+  Write(L"[1055]\r\nsOK=Tamam\r\nsCancel=\u0130ptal\r\n[1031]\r\nsOK=Gut\r\n");
+  kit::TcxLocalizer l;
+  Activate(l, 1055, LocaleOrder::BeforeActivation);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
+  EXPECT_EQ(kit::Localize(L"sCancel", L"Cancel"), L"\u0130ptal");
+  // Activating again at another locale leaves no text of the previous section behind.
+  Activate(l, 1031, LocaleOrder::BeforeActivation);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Gut");
+  EXPECT_EQ(kit::Localize(L"sCancel", L"Cancel"), L"Cancel");
 }
 
 TEST_F(Localizer, TheFileIsReadAtActivation) {
@@ -98,14 +131,44 @@
   EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
   Activate(l, 1055);
   EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
-}
-
-TEST_F(Localizer, AUtf16FileIsReadToo) {
-  ASSERT_TRUE(frametest::WriteUnicodeFile(File(), L"[1055]\r\nsOK=Tamam\r\n"));
-  kit::TcxLocalizer l;
-  Activate(l, 1055);
-  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
-}
+  // The same holds once texts are loaded: rewriting the file, here in another encoding, changes
+  // neither the current section nor one the localizer switches to before it is activated again.
+  Write(L"[1055]\r\nsOK=Olur\r\n[1031]\r\nsOK=Gut\r\n", Encoding::Utf16);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
+  l.Locale = 1031;
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+  Activate(l, 1055);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Olur");
+}
+
+// Runs once for each encoding, every time in a clean folder.
+class LocalizerEncoding : public Localizer, public testing::WithParamInterface<Encoding> {};
+
+TEST_P(LocalizerEncoding, TheFileTranslates) {
+  // Letters outside ASCII and an escaped line break must survive the decoding.
+  Write(L"[1055]\r\nsOK=Tamam\r\nsCancel=\u0130ptal\r\nsTwoLines=@\"Evet\\r\\nHay\u0131r\"\r\n"
+        L"[1031]\r\nsCancel=Zur\u00fcck\r\n",
+        GetParam());
+  kit::TcxLocalizer l;
+  Activate(l, 1055);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
+  EXPECT_EQ(kit::Localize(L"sCancel", L"Cancel"), L"\u0130ptal");
+  EXPECT_EQ(kit::Localize(L"sTwoLines", L"x"), L"Evet\r\nHay\u0131r");
+  EXPECT_EQ(kit::Localize(L"sMissing", L"Missing"), L"Missing");
+  l.Locale = 1031;
+  EXPECT_EQ(kit::Localize(L"sCancel", L"Cancel"), L"Zur\u00fcck");
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+}
+
+// The last part of the test's name, so that a failure tells the encoding.
+std::string EncodingName(const testing::TestParamInfo<Encoding> &info) {
+  if (info.param == Encoding::Utf16) return "Utf16";
+  return info.param == Encoding::Utf8WithMark ? "Utf8WithMark" : "Utf8WithoutMark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LocalizerEncoding,
+                         testing::Values(Encoding::Utf8WithMark, Encoding::Utf8WithoutMark, Encoding::Utf16),
+                         EncodingName);
 
 TEST_F(Localizer, TheShippedFileIsLoadedFromBesideTheHostProgram) {
   std::wstring shipped = sourcetree::Folder() + L"resources\\VelmoraTurkce.ini";
